When `Mouse`, `CursorAt` or `Report` is asked for a module that the panel does not hold, the error says only that no module of that name is loaded. Whoever typed the name has to find out separately what is on the panel, and it is easy to give the gauge's name where the module's name is wanted. The error should also say which modules are loaded, in load order, with the name of each one's first gauge where it has one. The present wording should stay as the beginning of the message, and an empty panel should answer as it does today.

`Mouse`, `CursorAt` and `Report` by name all start the same way. They call `Find(moduleName)`, and on a null result they throw a `PanelError` whose text is "no module named ", the name that was asked for, and " is loaded". The text repeats what the caller already knows and adds nothing about the panel itself. The host holds the answer at that moment, because it has the loaded modules at hand, but the message does not pass it on.

This matters because two kinds of name are in play. `PlacedModule` carries `name`, which is the file name without ".gau", and `gaugeName`, which is the name of the module's first gauge. These three methods accept only the first kind. Someone who reads a gauge's title can easily pass it as the module name, and the present message does not hint at the mistake. The name passed to `Report` can come straight from a command argument, so a human typo does reach this code.

Take a panel with one module `fake` whose gauge is called "Fake gauge". Today `Report("Fake gauge")` throws `no module named Fake gauge is loaded`. With the change it throws `no module named Fake gauge is loaded (loaded: fake with gauge "Fake gauge")`, which shows both the mix-up and the name to use. If a second module `clock` is loaded after it and its gauge has no name, `Mouse("fuel", ...)` gives `no module named fuel is loaded (loaded: fake with gauge "Fake gauge", clock)`.

I want one function to build this error, since the same three-line check stands in three methods and the text would otherwise have to grow in three places at once. `UnknownModule` goes into the anonymous namespace beside `kGeneratePhase`, because the header must not change for this. It cannot take `modules_` directly there, as `HostedModule` is a private type of `PanelHost`. `Placed()` is public, is const and returns the modules in load order with both names, so its result is a fitting parameter. It also computes sizes that the message does not need, but that work happens only when the lookup has failed.

I considered making the lookup itself more lenient, so that a gauge name would also find its module. I prefer not to do that: a gauge name could coincide with another module's name, and a mouse action would then go to a module the caller did not mean. Throwing inside `Find` is no better, because a null result is probably a normal answer for some of its users, such as a check for duplicates. A fuller error leaves the rules for names as they are.

Two edge cases shape the text. With nothing loaded, the added part would be an empty pair of brackets, so `UnknownModule` returns the present sentence unchanged. A module whose `gaugeName` is empty is listed by its module name alone, since `with gauge ""` would only confuse. The gauge name is quoted because it can contain spaces, while the module name stays unquoted, as the asked name already is in the same sentence.

The exception type stays `PanelError`, so handlers that catch it keep working. The old sentence remains the start of the text, which suits anything that looks for that part of it. A comparison with the complete text on a panel that holds modules would notice the difference, so existing tests should be checked for one. In `Mouse` the check still comes before `problems_.Clear()`, so an unknown name leaves the list of problems alone, as it does now.

A test should load the fake module, ask each of the three methods for an unknown name and compare the message, including the gauge name in quotes. Another should do the same on an empty panel and expect the short sentence exactly. A third with two modules should pin down the order and the comma between them, and a module without a gauge name would cover the bare entry.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::uint32_t kGeneratePhase = 0;
+
+// The error for a name that no loaded module has. It lists what is loaded, in load order, and
+// adds the gauge's name to each module's, since the two are easily taken for each other: the
+// module is named after its file, the gauge by its header. For example:
+//   no module named Fake gauge is loaded (loaded: fake with gauge "Fake gauge")
+PanelError UnknownModule(std::string_view moduleName, const std::vector<PlacedModule>& loaded) {
+  std::string text = "no module named " + std::string(moduleName) + " is loaded";
+  // An empty panel has nothing to list.
+  if (loaded.empty()) return PanelError(text);
+  std::string names;
+  for (const PlacedModule& module : loaded) {
+    if (!names.empty()) names += ", ";
+    names += module.name;
+    // A gauge may come without a name; its module is then listed alone.
+    if (!module.gaugeName.empty()) names += " with gauge \"" + module.gaugeName + "\"";
+  }
+  text += " (loaded: " + names + ")";
+  return PanelError(text);
+}
 
 }  // namespace
 
@@ -197,9 +216,7 @@
 MouseResult PanelHost::Mouse(std::string_view moduleName, MouseAction action, PixelPoint point,
                              int repeats) {
   HostedModule* module = Find(moduleName);
-  if (module == nullptr) {
-    throw PanelError("no module named " + std::string(moduleName) + " is loaded");
-  }
+  if (module == nullptr) throw UnknownModule(moduleName, Placed());
   problems_.Clear();
   MouseResult result;
   for (const HostedGauge& gauge : module->gauges) {
@@ -220,9 +237,7 @@
 
 gauge::MouseCursor PanelHost::CursorAt(std::string_view moduleName, PixelPoint point) const {
   const HostedModule* module = Find(moduleName);
-  if (module == nullptr) {
-    throw PanelError("no module named " + std::string(moduleName) + " is loaded");
-  }
+  if (module == nullptr) throw UnknownModule(moduleName, Placed());
   for (const HostedGauge& gauge : module->gauges) {
     if (!gauge.mouseRegistered || gauge.mouseRects == nullptr) continue;
     const MouseHit hit = HitTest(gauge.mouseRects, point, SizeOf(gauge));
@@ -286,9 +301,7 @@
 
 ModuleReport PanelHost::Report(std::string_view moduleName) const {
   const HostedModule* module = Find(moduleName);
-  if (module == nullptr) {
-    throw PanelError("no module named " + std::string(moduleName) + " is loaded");
-  }
+  if (module == nullptr) throw UnknownModule(moduleName, Placed());
   ModuleReport report{module->name, {}};
   for (const HostedGauge& gauge : module->gauges) elements_.Describe(gauge.root, report.elements);
   return report;
